The column-kind tests check an import only through `BatchInsert::add` and only with the default policy, which throws on a refused value. Rows can also go in through `addRead` or through `encode` and `addEncoded`, and a refused value can be left out or kept as stored. None of that is compared with a grid's write here. An import that wrongly refuses a blank text also passes unnoticed, and so does a refused row left pending. Please cover the three ways in and the three policies for the hostile texts, checking rows, stored values and messages.

The existing comparison test takes each hostile text of a column, writes it once through `throughDataset` and once through `throughImport`, and expects both to end alike. That is the right idea, because every stored value is supposed to pass the same reader. The weakness is that `throughImport` means only one thing: a `BatchInsert` with its default policy, fed by `add`.

`BatchInsert` takes a row in two other ways. `addRead` accepts values that a `ColumnReader` has already read, and `encode` followed by `addEncoded` lets a row be laid out separately and added later. Both promise the same treatment of a refused value as `add`. If one of them stored a refused text or worded its message differently, the present helper would not notice, since it never calls either.

There are also two gaps in the checks already there. The first is the blank branch. It expects `import.stored.toString().isEmpty()` and then executes `continue`, which skips the comparison of refusals. Suppose a text of blanks is wrongly refused by the import. `throughImport` catches `RefusedValue`, the table has no row, `d.scalar` gives a null `QVariant`, and its `toString()` is empty. The check passes although the row was lost.

The second gap is the flush. In the present helper `add.flush()` stands inside the `try`, after `add.add`. When the value is refused, control goes to the `catch` and the flush never runs. The null result marked "no row" therefore follows even if the refused row were still pending. A real import that catches the refusal and goes on would flush later and write that row.

I close both gaps in the helper and the loop. The `BatchInsert` moves out of the `try`, the flush runs after the `catch`, and `Outcome` gains `rows`, the number of rows in the table afterwards. A refused text under the default policy must now leave 0 rows after a flush, and a text that is read, blank or not, must leave 1. I rely on `flush` being harmless with nothing pending. That is probably safe, because a batch that has just filled is written at once, and the caller's final flush then finds nothing.

For the ways in I use a small table, `importPaths`, whose entries pair a name with a function pointer. Three separate helpers would repeat the delete, the catch and the query, and a later correction could easily miss one of them. With the table, the assertions are written once and each message ends with the name of the path that failed.

The `addRead` entry builds its two values with `ColumnReader(table, column)`, so the kinds come from the installed resolver and the refusal names the bare column. That matters because the test compares messages for equality with the dataset's refusal, which uses the field's display label, and that label is the column name unless set. The `addEncoded` entry keeps `encode` and `addEncoded` together inside the helper's `try`, because the refusal is reported when the encoded row is added.

In the comparison test the dataset's outcome is now judged first, and each import path is then compared with it. I add one expectation on the dataset itself: its refusal is empty exactly when the reader accepts the text. For blanks I keep the tolerance for NULL or an empty text, since a number or date field turns an empty text into NULL while the import may store the empty text. The refusal comparison now runs for blanks as well, so the lost row described above fails on `rows` and on `refusal`.

As an example, take a student number given as "๐๐๑". Its reader gives "001", so the dataset stores "001" and the present test checks that `add` stores the same. With the new lines `addRead` and `addEncoded` must store "001" too, each with one row and no refusal. For a text the reader refuses, the present lines see a null value and a message from `add` alone. The new lines expect a null value, the same message and 0 rows from each of the three paths.

The other policies need a test of their own, because their expected outcome differs from the dataset's. With `LeaveOut` the row goes in with NULL in the column. With `KeepAsStored` it goes in with the value as given. In both cases nothing is thrown and the note is told the refusal. I pass a note that collects messages into `notes`, and I expect exactly one message per refused value, equal to the one with which the dataset refuses the same text.

The expected value for `KeepAsStored` needs care. Some of the columns are declared `decimal`, and SQLite's affinity can turn a text that looks like a number into a number, even when the reader refuses that text. Comparing the stored value with the original text would therefore be wrong for such columns. I insert the same text with an ordinary bound `INSERT`, read back what SQLite made of it, and expect the kept value to equal that. This holds for text and number columns alike.

I considered checking the notes under the default policy too, but the contract describes a refusal there as thrown, and whether the note is told as well is left unclear. Pinning that down would invent a rule, so `notes` is asserted only for the two policies that go on.

Both tests need the same list of columns. Instead of copying it, I turn the array inside the comparison test into `writtenColumns()` in the unnamed namespace, with the same entries in the same order. It returns a `std::vector` of pairs, hence the `<utility>` and `<vector>` includes. The loops still unpack `table` and `column` as before. The database setup stands in each test, so neither depends on rows the other leaves behind.

The name of the comparison test stays, and its comment now says that each path of an import is meant and that the flush after a refusal writes nothing. The cost is a few more in-memory statements per text, which should be small. The policy test skips texts the reader accepts, because the policy has no bearing on them and the comparison test already covers them.

@@ -8,6 +8,9 @@
 #include "support/HostileTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace school;
 
@@ -121,6 +124,8 @@
 struct Outcome {
     QVariant stored;
     QString refusal;
+    int rows = 0;      // of an import: the rows in the table after it
+    QStringList notes; // of an import: the refusals its note was told
 };
 
 // The text written into the column of a row through the dataset's field, as a grid or a bound
@@ -146,38 +151,65 @@
     return out;
 }
 
-// The same text in a row of an import (BatchInsert).
-Outcome throughImport(db::Database &d, const QString &table, const QString &column, const QString &text)
+using Refused = db::BatchInsert::Refused;
+
+// A way of a row (SCLINK and one column) into a BatchInsert.
+struct ImportPath {
+    const char *name;
+    void (*add)(db::BatchInsert &to, const QString &table, const QString &column, const QVariantList &values);
+};
+
+// The values read by the insert itself, read before it by their columns' readers, or encoded
+// apart and added afterwards.
+const ImportPath importPaths[] = {
+    {"add",
+     [](db::BatchInsert &to, const QString &, const QString &, const QVariantList &values) { to.add(values); }},
+    {"addRead",
+     [](db::BatchInsert &to, const QString &table, const QString &column, const QVariantList &values) {
+         const db::ColumnValue read[] = {
+             db::ColumnReader(table, QStringLiteral("SCLINK")).read(values.at(0)),
+             db::ColumnReader(table, column).read(values.at(1)),
+         };
+         to.addRead(read);
+     }},
+    {"addEncoded",
+     [](db::BatchInsert &to, const QString &, const QString &, const QVariantList &values) {
+         db::EncodedRows encoded;
+         to.encode(values, encoded);
+         to.addEncoded(encoded, 0);
+     }},
+};
+
+// The same text in a row of an import (BatchInsert) by one of its paths, a refused value going as
+// `policy` says. The flush comes after a refusal too: it would write a row left pending.
+Outcome throughImport(db::Database &d, const ImportPath &path, const QString &table, const QString &column,
+                      const QString &text, Refused policy = Refused::Throw)
 {
     d.exec(QStringLiteral("DELETE FROM ") + db::quoteIdent(table));
     Outcome out;
+    db::BatchInsert add(d, table, {QStringLiteral("SCLINK"), column});
+    add.setRefused(policy, [&out](const QString &message) { out.notes << message; });
     try {
-        db::BatchInsert add(d, table, {QStringLiteral("SCLINK"), column});
-        add.add({QStringLiteral("00001"), text});
-        add.flush();
+        path.add(add, table, column, {QStringLiteral("00001"), text});
     } catch (const db::RefusedValue &e) {
         out.refusal = e.message();
     }
+    add.flush();
+    out.rows = d.scalar(QStringLiteral("SELECT count(*) FROM ") + db::quoteIdent(table)).toInt();
     out.stored = d.scalar(QStringLiteral("SELECT %1 FROM %2").arg(db::quoteIdent(column), db::quoteIdent(table)));
     return out;
 }
 
-} // namespace
-
-// Every kind's hostile texts end the same way through a grid's field write and through an import:
-// stored as the kind's reader reads them, or refused with its message naming the field and the
-// value, and nothing stored.
-TEST(ColumnKinds, TheSameTextEndsTheSameWayThroughTheDatasetAndTheImports)
-{
-    db::Database d(QStringLiteral(":memory:"));
-    ensureCohortTables(d, Level::B(), 2569);
+// The columns the tests below write hostile texts into, in the tables of a level B cohort.
+std::vector<std::pair<QString, QLatin1String>> writtenColumns()
+{
     const auto student = [](const char *c) {
         return std::pair{QStringLiteral("Y_2569_Std_2_Student"), QLatin1String(c)};
     };
     const auto subject = [](const char *t, const char *c) {
         return std::pair{QStringLiteral("Y_2569_Std_2_") + QLatin1String(t), QLatin1String(c)};
     };
-    const std::pair<QString, QLatin1String> columns[] = {
+    return {
         student("LICENSE"),
         student("IDCODE"),
         student("BDate"),
@@ -201,7 +233,18 @@
         subject("Edu_1A1", "EDCODE"),
         subject("Edu_00", "DESCODE"),
     };
-    for (const auto &[table, column] : columns) {
+}
+
+} // namespace
+
+// Every kind's hostile texts end the same way through a grid's field write and through each path
+// of an import: stored as the kind's reader reads them, or refused with its message naming the
+// field and the value, and nothing stored, not by a flush after the refusal either.
+TEST(ColumnKinds, TheSameTextEndsTheSameWayThroughTheDatasetAndTheImports)
+{
+    db::Database d(QStringLiteral(":memory:"));
+    ensureCohortTables(d, Level::B(), 2569);
+    for (const auto &[table, column] : writtenColumns()) {
         const core::ValueKind kind = *columnKind(table, column);
         const bool number =
             d.scalar(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"), {table, QString(column)})
@@ -211,24 +254,68 @@
             const std::string what = (QString(column) + QStringLiteral(" \"") + text + QLatin1Char('"')).toStdString();
             const core::ReadValue read = core::readValueOfKind(kind, text);
             const Outcome grid = throughDataset(d, table, column, text);
-            const Outcome import = throughImport(d, table, column, text);
+            EXPECT_EQ(grid.refusal.isEmpty(), read.ok()) << what;
             if (!read.ok()) {
                 EXPECT_TRUE(grid.stored.isNull()) << what;
-                EXPECT_TRUE(import.stored.isNull()) << what; // no row
                 EXPECT_TRUE(grid.refusal.contains(QString(column) + QStringLiteral(" \""))) << what;
                 EXPECT_TRUE(grid.refusal.endsWith(read.refusal)) << what;
             } else if (read.blank) {
-                // No value: NULL or an empty text, on either path.
+                // No value: NULL or an empty text, here and on each import path.
                 EXPECT_TRUE(grid.stored.toString().isEmpty()) << what;
-                EXPECT_TRUE(import.stored.toString().isEmpty()) << what;
-                continue;
             } else if (number) {
                 EXPECT_EQ(grid.stored.toDouble(), read.number) << what;
             } else {
                 EXPECT_EQ(grid.stored.toString(), read.text) << what;
             }
-            EXPECT_EQ(import.refusal, grid.refusal) << what;
-            EXPECT_EQ(import.stored, grid.stored) << what;
-        }
-    }
-}
+            for (const ImportPath &path : importPaths) {
+                const std::string how = what + " through " + path.name;
+                const Outcome import = throughImport(d, path, table, column, text);
+                EXPECT_EQ(import.refusal, grid.refusal) << how;
+                EXPECT_EQ(import.rows, read.ok() ? 1 : 0) << how;
+                if (!read.ok()) {
+                    EXPECT_TRUE(import.stored.isNull()) << how;
+                }
+                if (read.ok() && read.blank) {
+                    EXPECT_TRUE(import.stored.toString().isEmpty()) << how;
+                } else {
+                    EXPECT_EQ(import.stored, grid.stored) << how;
+                }
+            }
+        }
+    }
+}
+
+// An import may go on past a refused value: its row goes in without it, or with it as a plain
+// INSERT stores it. Either way the note is told once, in the words the dataset refuses it with.
+TEST(ColumnKinds, ARefusedValueLeftOutOrKeptIsToldAndItsRowGoesIn)
+{
+    db::Database d(QStringLiteral(":memory:"));
+    ensureCohortTables(d, Level::B(), 2569);
+    for (const auto &[table, column] : writtenColumns()) {
+        const core::ValueKind kind = *columnKind(table, column);
+        const QString name = db::quoteIdent(table), field = db::quoteIdent(column);
+        for (const QString &text : testsupport::hostileTexts(kind)) {
+            if (core::readValueOfKind(kind, text).ok())
+                continue;
+            const QStringList told{throughDataset(d, table, column, text).refusal};
+            // A decimal column may turn the text into a number: SQLite says what it stores.
+            d.exec(QStringLiteral("DELETE FROM ") + name);
+            d.exec(QStringLiteral("INSERT INTO %1 (SCLINK, %2) VALUES ('00001', ?)").arg(name, field), {text});
+            const QVariant plain = d.scalar(QStringLiteral("SELECT %1 FROM %2").arg(field, name));
+            for (const ImportPath &path : importPaths) {
+                const std::string how = (QString(column) + QStringLiteral(" \"") + text + QLatin1Char('"')).toStdString()
+                                        + " through " + path.name;
+                const Outcome leftOut = throughImport(d, path, table, column, text, Refused::LeaveOut);
+                EXPECT_TRUE(leftOut.refusal.isEmpty()) << how;
+                EXPECT_EQ(leftOut.notes, told) << how;
+                EXPECT_EQ(leftOut.rows, 1) << how;
+                EXPECT_TRUE(leftOut.stored.isNull()) << how;
+                const Outcome kept = throughImport(d, path, table, column, text, Refused::KeepAsStored);
+                EXPECT_TRUE(kept.refusal.isEmpty()) << how;
+                EXPECT_EQ(kept.notes, told) << how;
+                EXPECT_EQ(kept.rows, 1) << how;
+                EXPECT_EQ(kept.stored, plain) << how;
+            }
+        }
+    }
+}
